The hard link replacement tests can pass although files were lost or left behind. If a user's file under the temporary name disappears during the replacement, its check is silently skipped. In the table of changed and unverified files, b/x is judged by its reported outcome alone, and a/x counts as moved without proof that it became a link. In the test that links both files, a second run over them is not checked on disk. These tests should fail whenever the replacement loses, alters or leaves behind a file, or reports an outcome the disk contradicts.

The weakest spot is the guard around the user file in the table test. The comment says that a user file already under the temporary name must survive with its content, but the expectation sits inside `if (fs::exists(...))`. When the file is gone, the condition is false and nothing is compared. The directory loop that follows does not help, because it only rejects unexpected names and never requires an expected one.

That gap matters because losing the file is the likeliest way for this code to go wrong. The replacement makes a link under a temporary name in the checked file's folder and then renames it over the checked file. Suppose it overwrote an existing `a/.twinseek-link-0.tmp` holding "user file" and then renamed that entry to `a/x`. Afterwards folder `a` contains just `x`, with the bytes of the kept copy. Under the present lines `fs::exists` gives false, the "user file" comparison is skipped, the loop accepts `x`, and the case passes although the user's data is destroyed.

The same block is also lopsided about identities. It checks that `a/x` differs from `k/x` when the outcome is not `ioMoved`, but it checks nothing when the outcome is `ioMoved`. An implementation that reported success and did nothing would satisfy it, since `a/x` still holds its old bytes. For `b/x` there is no look at the disk at all, only its entry in `Outcomes`.

In the first test the folder count runs once, before the second `s.Link()`. After that second run only the outcomes and the `AlreadyLinked` flags are examined. On POSIX, `rename` between two names of the same inode succeeds and does nothing, so code that relinked an existing link would leave its temporary name in the folder. That is exactly the situation a second run creates, and the present lines would not notice it.

One narrow remedy is a flag in each table case saying whether a user file is expected, with the `fs::exists` guard turned into an assertion. That repairs the first gap only, and each further file would need another field. A property that holds for the whole replacement is simpler: a file is linked only after its bytes were found equal to those of the kept copy, so a correct replacement changes neither the set of file names nor the bytes under any name. Comparing the whole tree before and after therefore covers the user file, the kept copy, both marked files and any leftover temporary name in one expectation.

I add a small helper, `ContentsOf`, that returns a map from each file's path below the root to its bytes. The moment of the first snapshot matters. Some cases change a file between the check and the links, so a snapshot taken before `s.Link` would record outdated bytes for them. I take it inside the hook instead, after `c.AfterCheck` has run and immediately before the replacement starts. The hook is now always passed, and it calls `c.AfterCheck` only when the case has one.

Reading the files at that point deserves a thought, because the replacement refuses files that changed since the check, and it probably compares their times. A plain read can move the access time, but it does not move the modification time or the inode's change time, which are the two times `TFileStatus` carries. The snapshot should therefore not look like a change. It is also taken through `ReadWholeFile`, which opens the file for reading only.

With the overwritten user file from above, the new lines behave differently. `before` holds an entry for `a/.twinseek-link-0.tmp` with "user file", while the map taken afterwards lacks that key, so `EXPECT_EQ` fails and prints both maps. For identities, the loop over `a/x` and `b/x` compares "has the id of `k/x`" with "outcome is `ioMoved`". A false success gives false against true and fails, and so does a link that was made but reported as kept or failed.

The loop indexes `Outcomes`, so its size has to be certain first. The present code reads `result.Outcomes[0]` after a non-fatal expectation, which would be out of bounds for an empty vector. An `ASSERT_EQ` on the size stops the test there instead. The comparison with `c.Expected` stays non-fatal, so a wrong outcome in one case still lets the remaining cases run.

In the first test the expected map is written out: `a/x`, `b/x` and `k/x`, each with "same bytes". It takes over from the count of one entry in folders `a` and `b`, and it is stricter because it names the file and includes `k`. The same map is compared again after the second run, together with the ids of both links. A leftover temporary name from relinking then shows up as an extra key. Nothing outside the tests has to change, and only `<map>` and `<string>` are needed as further headers.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -33,6 +35,22 @@
     Platform::TFileStatus status;
     EXPECT_TRUE(Platform::QueryFile(tree.TextPath(rel), status)) << rel;
     return status.Id;
+}
+
+// Path below the root, with "/" between its parts, to the bytes of the file.
+using TContents = std::map<std::string, std::string>;
+
+// Every file of the tree with its bytes. Replacing files by links of equal files changes neither
+// a name nor a byte, so the contents before and after it must be equal.
+TContents ContentsOf(const TTempTree& tree) {
+    TContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(tree.Root())) {
+        if (entry.is_directory())
+            continue;
+        const std::string rel = entry.path().lexically_relative(tree.Root()).generic_string();
+        contents[rel] = ReadWholeFile(tree.Path(rel));
+    }
+    return contents;
 }
 
 // A File Clones list over a tree of the test's own: group 1 is k/x (kept), a/x, b/x.
@@ -86,10 +104,8 @@
     EXPECT_EQ(st.st_nlink, 3u);
 #endif
     // No temporary name is left behind.
-    for (const char* folder : {"a", "b"})
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(s.Tree.Path(folder)), fs::directory_iterator()), 1)
-            << folder;
+    const TContents linked = {{"a/x", "same bytes"}, {"b/x", "same bytes"}, {"k/x", "same bytes"}};
+    EXPECT_EQ(ContentsOf(s.Tree), linked);
 
     // Run again over the same marks: each file already is a link of its kept copy.
     const TLinkResult again = s.Link();
@@ -97,6 +113,11 @@
     // of relinking it.
     EXPECT_EQ(again.Count(TItemOutcome::ioMoved), 2u);
     EXPECT_TRUE(again.AlreadyLinked[0] && again.AlreadyLinked[1]);
+    // Renaming one link over another of the same file does nothing on POSIX, so a relinked file
+    // would show here by its leftover temporary name.
+    EXPECT_EQ(ContentsOf(s.Tree), linked);
+    for (const char* rel : {"a/x", "b/x"})
+        EXPECT_EQ(IdOf(s.Tree, rel), kept) << rel;
 }
 
 TEST(HardLinkReplace, WhatChangedOrIsNotVerifiedStaysAsItIs) {
@@ -149,24 +170,25 @@
         TLinkScene s;
         if (c.Before)
             c.Before(s);
-        const TLinkResult result =
-            s.Link(nullptr, c.AfterCheck ? [&] { c.AfterCheck(s); } : std::function<void()>());
+        // Taken when the case has made its last change, just before the files are replaced.
+        TContents before;
+        const TLinkResult result = s.Link(nullptr, [&] {
+            if (c.AfterCheck)
+                c.AfterCheck(s);
+            before = ContentsOf(s.Tree);
+        });
+        const char* const marked[] = {"a/x", "b/x"};
+        ASSERT_EQ(result.Outcomes.size(), std::size(marked));
         EXPECT_EQ(result.Outcomes, c.Expected);
         EXPECT_EQ(ReadWholeFile(s.Tree.Path("a/x")), c.AX);
-        // Whenever a/x was not replaced, it must still be a separate physical file from the kept
-        // copy.
-        if (result.Outcomes[0] != O::ioMoved) {
-            EXPECT_NE(IdOf(s.Tree, "a/x"), IdOf(s.Tree, "k/x"));
-        }
-        // A user file already under the temporary name must survive with its content.
-        if (fs::exists(s.Tree.Path("a/.twinseek-link-0.tmp"))) {
-            EXPECT_EQ(ReadWholeFile(s.Tree.Path("a/.twinseek-link-0.tmp")), "user file");
-        }
-        // Only the user's own extra file may remain beside a/x.
-        for (const auto& entry : fs::directory_iterator(s.Tree.Path("a")))
-            EXPECT_TRUE(entry.path().filename() == "x" ||
-                        entry.path().filename() == ".twinseek-link-0.tmp")
-                << entry.path();
+        // A marked file is one physical file with the kept copy exactly when it was replaced.
+        const Platform::TFileId kept = IdOf(s.Tree, "k/x");
+        for (std::size_t i = 0; i < std::size(marked); ++i)
+            EXPECT_EQ(IdOf(s.Tree, marked[i]) == kept, result.Outcomes[i] == O::ioMoved)
+                << marked[i];
+        // A user file already under the temporary name survives with its content, the kept copy
+        // is untouched, and no temporary name is left in any folder.
+        EXPECT_EQ(ContentsOf(s.Tree), before);
     }
 }
 
